When a tokenizer case fails, the message streams the CSS text raw, so a line break splits the message and it is hard to see which input failed. A token that makes no progress is worse: the test loops forever and reports nothing. Failures should show the input escaped and say where tokenizing went wrong, and a tokenizer that stalls or overruns the text should fail promptly.

The helper `describe` runs `CssTokenizer` over a text and relies on the tokenizer to reach the end. Its loop condition is only `tokenizer.next(token)`, and the body checks that `token.start` equals `expected_start` before it moves `expected_start` to `token.end`. The header promises `start < end <= the text's size`, but nothing in the loop checks the `end` half of that. If a regression returns an empty token at offset 0 for `"#"`, the start check compares 0 with 0 and passes, `expected_start` stays 0, and the loop appends `delim` to `out` until memory or patience runs out. That is the worst way for a test to fail, because it names no input at all.

The messages are the second weakness. Each check streams `text` as it is. For a CSS text made of `'a`, a line break and `b`, the message breaks in the middle of the input, and a carriage return can garble it on a terminal. The start check also gives two offsets without saying which token they belong to. I want the input quoted and escaped, so that this text shows as `"'a\nb"` and a lone backslash shows as `"\\"`. GoogleTest's `PrintToString` already does this for a `std::string`, so a small `quoted` helper around it is enough and I need no escaping code of my own.

For the stall, I compare `token.end` with `expected_start` rather than with `token.start`. A tokenizer that keeps returning the same one-byte token has a valid span every time, so checking the span alone would still loop. Requiring each end to lie beyond the previous one and within `text.size()` bounds the number of iterations by the size of the text. In the `"#"` example the end is 0 and `expected_start` is 0, so the helper records a failure that names the `delim` token and returns the empty description, which also differs from the expected `delim`. `ASSERT_*` does not fit here, because it needs a function returning `void` and `describe` returns a string. `ADD_FAILURE()` followed by a return does the same job.

The start check stays an `EXPECT_EQ` and the loop goes on after it fails, because a gap alone does not prevent progress and the rest of the description still helps. The final check that the tokens cover the text also stays. Since an overrun now returns earlier, a mismatch there can only mean that some text was left unread, and its message can say so. A correct tokenizer meets every condition, so the descriptions compared in the case table do not change.

The comment above `describe` also needs mending. It promises one token per line as "Kind:value", while the code separates tokens with spaces and writes `=` before a value. Anyone reading a failure depends on that format, so the comment should state it correctly, along with the early stop.

@@ -8,8 +8,13 @@
 namespace krelo::svg {
 namespace {
 
-// The tokens of a text, one per line as "Kind:value" (only the kinds with
-// a value show it), with "!" after a token the text ends inside of.
+// A text as a failure message shows it: in quotes, with its line breaks and
+// backslashes escaped, so that it stays on one line.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The tokens of a text, separated by spaces, as "kind=value" (just "kind"
+// when the value is empty), with "!" after a token the text ends inside of.
+// Fails and stops at a token that makes no progress or overruns the text.
 std::string describe(std::string_view text) {
     static constexpr std::string_view kNames[] = {
         "ws", "comment", "ident", "function", "at", "hash", "string", "bad-string", "url", "bad-url", "number",
@@ -20,17 +25,26 @@
     CssToken token;
     std::size_t expected_start = 0;
     while (tokenizer.next(token)) {
-        EXPECT_EQ(token.start, expected_start) << text;
+        const std::string_view name = kNames[static_cast<std::size_t>(token.kind)];
+        EXPECT_EQ(token.start, expected_start)
+            << "gap or overlap before the " << name << " token after " << quoted(out) << " in " << quoted(text);
+        // Without this a tokenizer that stalls would keep the loop running.
+        if (token.end <= expected_start || token.end > text.size()) {
+            ADD_FAILURE() << "the " << name << " token after " << quoted(out) << " ends at " << token.end
+                          << ", not beyond " << expected_start << " and within the " << text.size() << " bytes of "
+                          << quoted(text);
+            return out;
+        }
         expected_start = token.end;
         if (!out.empty()) out += ' ';
-        out += kNames[static_cast<std::size_t>(token.kind)];
+        out += name;
         if (!token.value.empty()) {
             out += '=';
             out += token.value;
         }
         if (!token.closed) out += '!';
     }
-    EXPECT_EQ(expected_start, text.size()) << text;
+    EXPECT_EQ(expected_start, text.size()) << "text left unread after " << quoted(out) << " in " << quoted(text);
     return out;
 }
 
@@ -68,7 +82,9 @@
         {"#", "delim"},
         {"\\", "delim"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(describe(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(describe(text), expected) << "tokenizing " << quoted(text);
+    }
 }
 
 TEST(CssTokenizer, DecodedTextDropsCommentsBetweenTokensOnly) {
